The volume tests ask mostly about the station's bridge disk in its best state: a GPT volume that already has its letter. They do not say what the Windows backend answers for a disk whose volume arrives later, or for a bridge volume mounted only in a folder. MBR, RAW and unreadable partition styles, an unlabelled read-only volume, and the system check on the folder-mounted disk 4 are missing too. Please cover these cases, along with a few more drive paths that have no letter. Formatting relies on these answers, so a regression should fail here. The backend's behaviour stays as it is.

The letter lookup is checked for the bridge's disk, which answers `E:`, and for the CD-ROM, which answers `F:`, followed by a table of paths that must answer `kErrorFileNotFound` with an empty letter. The remaining lettered volume of the station is the system's own, on disk 2 with the letter `C:`. Asking for `PHYSICALDRIVE2` right after the CD-ROM reuses a string that holds `F:`, so a lookup that returned the wrong volume or left the old text in place would show at once.

The table of paths without a letter holds a disk with only a folder mount, numbers that do not match a unit of that kind, a bare `E:` and an empty text. Three more rows fit the same loop. `PHYSICALDRIVE0` is a real disk on which the station puts no volume. `PHYSICALDRIVE-3` and `CDROM` without digits carry no valid number, and the seam describes parsing such a path as giving no device number. For all three I expect `kErrorFileNotFound`, and the letter going from `stale` to empty, exactly as the loop already demands of its other rows.

The more interesting gap is time. The station can exist without a volume on the bridge's disk, and `add_bridge_volume` can supply one after the backend has been constructed. This matters because a format waits for the new volume to get its drive letter and looks repeatedly, through options such as `letter_wait_ms` and `letter_poll_ms`. With a fresh station, `find_volume` for `PHYSICALDRIVE3` must give `kErrorFileNotFound` and an empty letter. Once the volume is there, the same backend object must give 0 and `E:`. Constructing a second backend between the two questions would hide a remembered first answer, so I keep one object for both.

A folder mount on that same disk is a separate case. `add_bridge_volume` takes a `with_letter` argument, and with `false` the volume keeps only its folder path. The table already has disk 4 in that state, but there the volume is part of the fixed station. Using the bridge's disk shows that the missing letter alone changes the answer from `E:` to `kErrorFileNotFound`. This needs a station of its own, because calling `add_bridge_volume` twice on one station would register the same volume twice and blur what is being tested.

For the volume facts, the record promises `MBR`, `GPT` or `RAW` as the partition style, and an empty text when it is unknown. The fake device behind `\\.\E:` has a `partition_style` field that a test can set, where -1 makes the request fail. A small table over the four values covers that promise without building four stations. For example, setting `PARTITION_STYLE_MBR` must give `MBR`, and setting -1 must still return 0 from `volume_info` with an empty style. The last one differs from the `F:` case, which probably never gets as far as the request because the station defines no `\\.\F:` device.

I give that table a volume with the file system `NTFS`, no label and the `FILE_READ_ONLY_VOLUME` flag. Each pass then also checks that the label is empty, the file system is intact and `read_only` is true whatever the partition style says. Starting the label as `stale` before each question makes the empty label a real check, since a default-constructed record would satisfy it anyway. I considered a separate test for the flag, but it would repeat the same setup for a single extra expectation.

The existing facts test reuses one `VolumeInfo` for `E:` and then `F:\`, and sees the style become empty. The opposite direction is just as useful. After the read-only CD-ROM volume, asking for `E:\` must give the label `PROD`, the style `GPT` and `read_only` false. If a set flag survived from the previous answer, a writable disk would look write-protected to a caller that keeps one record. Using the form with the trailing backslash also checks that spelling on a volume whose device does report its partition style.

For disk usage, disk 4 deserves its own question. Its volume is mounted in `C:\data\bridge\`, a folder on the system's volume, yet the disk itself holds nothing of the system. The expected answer is `whole_disk` true and `holds_system` false. A check that followed the mount path's drive letter instead of the disks under the Windows folder's volume would wrongly protect it, and a user could not format that disk.

The case with an empty `windows_folder` currently checks only disk 3, although its comment speaks of leaving no disk free. Asking for disk 4 as well makes the expectation match the comment better: `holds_system` goes from false to true there too. Then I set the folder back to `C:\Windows` and ask for disk 3 again, which must be false. This pins down that the cautious answer lasts only as long as the system fails to say where it lives.

I deliberately leave out a Windows volume that spans several disks. The fake can list several extents, but how the backend treats that answer still has to be checked before a test can fix an expectation. Everything else here rests on the contracts in the headers and on answers the existing checks already establish, so no change to the backend or to the station should be needed.

@@ -20,10 +20,13 @@
     EXPECT_EQ(letter, "E:");
     ASSERT_EQ(backend.find_volume("\\\\.\\CDROM1", &letter), 0u);
     EXPECT_EQ(letter, "F:");
+    ASSERT_EQ(backend.find_volume("\\\\.\\PHYSICALDRIVE2", &letter), 0u);
+    EXPECT_EQ(letter, "C:");
 
     struct Case {
         const char* path;
-    } none[] = {{"\\\\.\\PHYSICALDRIVE4"}, {"\\\\.\\PHYSICALDRIVE1"}, {"\\\\.\\CDROM3"}, {"E:"}, {""}};
+    } none[] = {{"\\\\.\\PHYSICALDRIVE4"}, {"\\\\.\\PHYSICALDRIVE1"}, {"\\\\.\\CDROM3"}, {"E:"}, {""},
+                {"\\\\.\\PHYSICALDRIVE0"}, {"\\\\.\\PHYSICALDRIVE-3"}, {"\\\\.\\CDROM"}};
     for (const Case& c : none) {
         letter = "stale";
         EXPECT_EQ(backend.find_volume(c.path, &letter), platform::kErrorFileNotFound) << c.path;
@@ -31,6 +34,28 @@
     }
     EXPECT_EQ(s.fake.open_handles(), 0);
     EXPECT_EQ(s.fake.open_lists(), 0);
+}
+
+TEST(WindowsVolumes, AVolumeIsFoundOnceItHasItsLetter)
+{
+    VolumeStation s;
+    platform::WindowsBackend backend(s.options());
+
+    // No volume on the bridge's disk yet; the same backend sees it when it comes.
+    std::string letter = "stale";
+    EXPECT_EQ(backend.find_volume("\\\\.\\PHYSICALDRIVE3", &letter), platform::kErrorFileNotFound);
+    EXPECT_EQ(letter, "");
+    s.add_bridge_volume(L"NTFS");
+    ASSERT_EQ(backend.find_volume("\\\\.\\PHYSICALDRIVE3", &letter), 0u);
+    EXPECT_EQ(letter, "E:");
+
+    // Mounted in a folder only: that is no letter.
+    VolumeStation unlettered;
+    unlettered.add_bridge_volume(L"exFAT", L"PROD", 0, false);
+    platform::WindowsBackend other(unlettered.options());
+    letter = "stale";
+    EXPECT_EQ(other.find_volume("\\\\.\\PHYSICALDRIVE3", &letter), platform::kErrorFileNotFound);
+    EXPECT_EQ(letter, "");
 }
 
 TEST(WindowsVolumes, FactsOfAVolume)
@@ -57,10 +82,40 @@
     EXPECT_TRUE(info.read_only);
     EXPECT_EQ(info.partition_style, "");   // its device does not tell
 
+    // Nothing of the read-only volume stays in the record.
+    ASSERT_EQ(backend.volume_info("E:\\", &info), 0u);
+    EXPECT_EQ(info.label, "PROD");
+    EXPECT_EQ(info.partition_style, "GPT");
+    EXPECT_FALSE(info.read_only);
+
     // Only drive letters are volumes here.
     for (const char* bad : {"", "E", "EE:", "E:\\data", "\\\\.\\E:", "1:", "C:\\Windows"})
         EXPECT_EQ(backend.volume_info(bad, &info), platform::kErrorInvalidParameter) << bad;
     EXPECT_EQ(backend.volume_info("Q:", &info), static_cast<uint32_t>(ERROR_PATH_NOT_FOUND));
+}
+
+TEST(WindowsVolumes, PartitionStylesOfAReadOnlyVolumeWithoutLabel)
+{
+    VolumeStation s;
+    s.add_bridge_volume(L"NTFS", L"", FILE_READ_ONLY_VOLUME);
+    platform::WindowsBackend backend(s.options());
+    fakewin::Device* device = s.fake.device(L"\\\\.\\E:");
+    ASSERT_NE(device, nullptr);
+
+    struct Case {
+        int style;
+        const char* name;
+    } cases[] = {{PARTITION_STYLE_MBR, "MBR"}, {PARTITION_STYLE_GPT, "GPT"}, {PARTITION_STYLE_RAW, "RAW"}, {-1, ""}};
+    for (const Case& c : cases) {
+        device->partition_style = c.style;   // -1: the request fails
+        platform::VolumeInfo info;
+        info.label = "stale";
+        ASSERT_EQ(backend.volume_info("E:", &info), 0u) << c.style;
+        EXPECT_EQ(info.partition_style, c.name) << c.style;
+        EXPECT_EQ(info.label, "") << c.style;
+        EXPECT_EQ(info.file_system, "NTFS") << c.style;
+        EXPECT_TRUE(info.read_only) << c.style;
+    }
 }
 
 TEST(WindowsVolumes, WhatADiskHoldsOfTheSystem)
@@ -70,6 +125,10 @@
 
     platform::DiskUsage usage;
     ASSERT_EQ(backend.disk_usage("\\\\.\\PHYSICALDRIVE3", &usage), 0u);
+    EXPECT_TRUE(usage.whole_disk);
+    EXPECT_FALSE(usage.holds_system);
+    // Mounted in a folder of the system's volume, but no part of the system.
+    ASSERT_EQ(backend.disk_usage("\\\\.\\PHYSICALDRIVE4", &usage), 0u);
     EXPECT_TRUE(usage.whole_disk);
     EXPECT_FALSE(usage.holds_system);
     // The disk of the Windows folder's volume, and disk 0.
@@ -87,6 +146,12 @@
     s.fake.windows_folder.clear();
     ASSERT_EQ(backend.disk_usage("\\\\.\\PHYSICALDRIVE3", &usage), 0u);
     EXPECT_TRUE(usage.holds_system);
+    ASSERT_EQ(backend.disk_usage("\\\\.\\PHYSICALDRIVE4", &usage), 0u);
+    EXPECT_TRUE(usage.holds_system);
+    // Once it says so again, the bridge's disk is free again.
+    s.fake.windows_folder = L"C:\\Windows";
+    ASSERT_EQ(backend.disk_usage("\\\\.\\PHYSICALDRIVE3", &usage), 0u);
+    EXPECT_FALSE(usage.holds_system);
 }
 
 }  // namespace
